Several tests of touch handling expect silence or a false flag without showing that the opposite could happen, so they would pass even if the behaviour they guard were broken. In the slider test, the tap described as away from the thumb lands inside its touch margin. The drag after it pushes towards the maximum the slider already holds, so it could send nothing anyway. Make the checks for covers, control drags, cancelled tracking, re-enabled buttons and off-thumb slider touches able to fail, and pin how far from the thumb a touch still drags it.

I start with the slider test, because there the checks are wrong and not just thin. After the first drag the value is 1.0, and the test then means to show that touches off the thumb do nothing. It taps at x 200 and calls that "on the track, away from the thumb". With the thumb at the right end it spans x 203 to 231, and Slider declares a kThumbSlop of 10 points within which a touch still takes the thumb. The tap is only 3 points from the left edge, so it actually begins on the thumb as far as the slider is concerned.

The drag that follows has a different fault. It starts at x 20, which really is off the thumb, but it moves right to x 60. Suppose the slider wrongly tracked every touch: 40 points on a 200-point track would add 0.2 to the value 1.0, and clamping would bring the result straight back to 1.0. Nothing changes, so no valueChanged is sent and values stays empty. The check therefore passes for a correct slider and for a broken one.

Both faults go away with different coordinates. I tap at x 150, which is 53 points from the thumb, and drag from x 120 left to x 60. A slider that tracked this touch would go from 1.0 to 0.7 and push an entry into values, so the emptiness check would now fail. I also assert that the value is still 1.0, and I check values once more after the lift, because a change could in principle be reported only then. The value 1 must survive anyway, since the range check that follows relies on it.

Lowering the value first and keeping the rightward drag would also work, but it needs another setValue and makes the state before setRange harder to follow. Turning the drag round is the smaller change, and it keeps the sequence that the rest of the test builds on.

Once the tap leaves x 200, no check touches the margin around the thumb, and the old tap only did so by accident. That margin deserves its own test. At value 0.5 on the same 234-point slider the thumb spans x 103 to 131. Touches at x 94 and x 140 are 9 points outside it and should drag, while touches at x 92 and x 142 are 11 points outside it and should not. Each one then moves 50 points right, which takes 0.5 to 0.75 when the slider follows.

I keep those starts one point either side of the limit and avoid the limit itself. The header says "within kThumbSlop points", while rectangle containment in this code base is half-open, so exactly 10 points may well behave differently on the left and on the right. A test should not fix that detail by accident. The positions come from thumbRect and kThumbSlop, so the test follows those constants if they change. The expected 0.75 is exact in float, so comparing it with EXPECT_EQ is safe.

The same weakness, a negative check with nothing positive beside it, shows up in the test for views that are looked through. Each changed cover lets the tap reach the knob, but nothing shows that an unchanged cover would have stopped it. If hit-testing preferred the lowest subview, the knob would get the tap in every case and the test would still pass. I put an unchanged cover in first, tap at the same point and expect cover:began:1 and cover:ended:1, then remove it so that the cases start from the usual tree.

For buttons, sliders and text fields the check is that the log stays empty during a drag. That also holds if the drag were simply unable to pan anything. I repeat the 60-point drag in three steps from x 210, y 120, which is bare face beside the button. The first step is 20 points, past the pan's kSlop of 10, so I expect the face's moved entry followed by pan:1, then two more moves each followed by pan:2, and finally the lift with pan:3. The exact sequence is worth stating, because it also confirms that the face is heard before its recogniser for every event.

The cancellation test ends with EXPECT_FALSE on isTracking. Nothing just before it shows that tracking was on, so an isTracking that always returned false would satisfy it. The finger goes down inside the button right before the cancel, and Control documents that the first touch on an enabled control is tracked. One EXPECT_TRUE between the two turns the final check into a real transition.

The disabled button has a similar hole. The button is disabled, tapped, enabled again, and then loses its touchDown and touchUpInside targets before the next tap, which must be silent. If setEnabled(true) did nothing, that second silence would come from the button still being disabled, and the silence of the removed targets would not be tested at all. A tap between enabling and removing must give down and up-in. I clear events afterwards so that the later emptiness check keeps its meaning.

That extra tap comes with no clock advance, so the next one may count as a repeated tap at the same place. This is harmless: by its documentation Control still sends touchDown and adds touchDownRepeat, and the control logs no label for the repeat as far as I know. The two removed targets are the only ones a plain tap inside the button should reach, so the later silence stays valid.

I leave the platform code alone, because everything here follows from its documented behaviour. The existing expectations remain as strict as before, and the two slider touches are the only inputs that move. What the result should pin down is the contrast in each case: the same or a comparable gesture has an effect where it should, and none where it should not.

@@ -102,6 +102,13 @@
         {"alpha 0", [](View& v) { v.setAlpha(0.0); }},
         {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }},
     };
+    // An unchanged cover takes the tap itself. Without this check the cases below would also pass
+    // if the cover could never be hit.
+    auto plainCover = std::make_shared<LoggingView>("cover", Rect{0, 0, 400, 300}, log);
+    window->addSubview(plainCover);
+    touch.tap({20, 20});
+    EXPECT_EQ(log, (Log{"cover:began:1", "cover:ended:1"})) << "unchanged";
+    plainCover->removeFromSuperview();
     for (const Case& c : cases)
     {
         // The cover spans the window and is added last, so it is on top. Each change makes
@@ -142,6 +149,14 @@
         // An empty log means neither the face's own callbacks nor the pan recogniser saw the drag.
         EXPECT_TRUE(log.empty()) << "a drag starting at " << start.x << "," << start.y << " panned the face";
     }
+    // The same drag from a bare part of the face, to the right of the button, does pan it, so the
+    // empty logs above are the controls' doing.
+    log.clear();
+    touch.down({210, 120});
+    touch.drag({210, 120}, {270, 120}, 3);
+    touch.up({270, 120});
+    EXPECT_EQ(log, (Log{"face:began:1", "face:moved:1", "pan:1", "face:moved:1", "pan:2", "face:moved:1",
+                        "pan:2", "face:ended:1", "pan:3"}));
     // The tap goes to the button's own tap recogniser, which must still fire.
     touch.tap({110, 120});
     EXPECT_EQ(ownTaps, 1) << "the control's own recognisers still see its touches";
@@ -219,6 +234,8 @@
     EXPECT_EQ(events, (Log{"down", "exit", "enter", "exit", "up-out"}));
     events.clear();
     touch.down({120, 120});
+    // Tracking is on before the cancel, so the last check below sees it end.
+    EXPECT_TRUE(button->isTracking());
     // A cancelled touch sends cancel and ends the tracking.
     touch.cancel({120, 120});
     EXPECT_EQ(events, (Log{"down", "cancel"}));
@@ -232,6 +249,11 @@
     touch.tap({120, 120});
     EXPECT_TRUE(events.empty());
     button->setEnabled(true);
+    // The enabled button sends again, so the silence after the removal is not left over from the
+    // disabled state.
+    touch.tap({120, 120});
+    EXPECT_EQ(events, (Log{"down", "up-in"}));
+    events.clear();
     // The events are combined as bits; only the targets for those two are removed, and the others
     // stay, as the count for touchUpOutside shows.
     button->removeTargets(touchDown | touchUpInside);
@@ -267,13 +289,17 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
 
     values.clear();
-    // The thumb is now at the right end, so neither this tap nor the drag from x 20 to 60 starts
-    // on it, and the value stays put.
-    touch.tap({200, 20}); // on the track, away from the thumb (now at the right end)
-    touch.down({20, 20});
+    // The thumb is now at the right end, x 203 to 231, and takes touches up to kThumbSlop points
+    // away. Neither this tap nor the drag starts that close, so the value stays put.
+    touch.tap({150, 20});
+    // The drag goes left: to the right the value could not rise above its maximum, and nothing
+    // would be sent even if the thumb followed the finger.
+    touch.down({120, 20});
     touch.move({60, 20});
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->value(), 1.0f);
     touch.up({60, 20});
+    EXPECT_TRUE(values.empty());
     // The bounds are given in reverse order and are sorted to −2 and 2. The value 1 lies inside
     // and is kept, and 5 is clamped to 2.
     slider->setRange(2.0f, -2.0f);
@@ -281,6 +307,42 @@
     EXPECT_EQ(slider->value(), 1.0f);
     slider->setValue(5.0f);
     EXPECT_EQ(slider->value(), 2.0f);
+}
+
+TEST(SliderTest, ATouchWithinTheSlopOfTheThumbDragsItAndOneBeyondDoesNot)
+{
+    yoxtest::ManualClockScope scope;
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, 300});
+    auto slider = std::make_shared<Slider>(Rect{0, 0, 234, 40}); // track 200 points long
+    window->addSubview(slider);
+    std::vector<float> values;
+    slider->addTarget([&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); }, valueChanged);
+    yoxtest::TouchDriver touch(*window);
+    slider->setValue(0.5f);
+    // In the middle of the track the thumb spans x 103 to 131. The touches start one point inside
+    // and one point outside the slop on either side of it.
+    const Rect thumb = slider->thumbRect();
+    const struct
+    {
+        double x;
+        bool drags;
+    } starts[] = {
+        {thumb.minX() - Slider::kThumbSlop + 1.0, true},
+        {thumb.minX() - Slider::kThumbSlop - 1.0, false},
+        {thumb.maxX() + Slider::kThumbSlop - 1.0, true},
+        {thumb.maxX() + Slider::kThumbSlop + 1.0, false},
+    };
+    for (const auto& s : starts)
+    {
+        slider->setValue(0.5f);
+        values.clear();
+        touch.down({s.x, 20});
+        // 50 points along the track add 0.25 when the thumb follows.
+        touch.move({s.x + 50, 20});
+        touch.up({s.x + 50, 20});
+        EXPECT_EQ(values.size(), s.drags ? 1u : 0u) << "a drag starting at " << s.x;
+        EXPECT_EQ(slider->value(), s.drags ? 0.75f : 0.5f) << "a drag starting at " << s.x;
+    }
 }
 
 TEST(SliderTest, TheThumbLiesInsideTheBoundsAtBothEnds)
